The sliding-strip tests make their slides by pressing exactly on the middle of a strip's window and moving the finger perfectly level. A real player takes hold near an edge and strays up or down on the way, so a strip that jumped at such a press, or reacted to vertical movement, could pass unnoticed. Let the slides in these tests start away from the window's middle and slant, and cover short slides, slides into place, long wrapping slides and a finger moving straight up or down. Existing slides and checks must stay as they are.

The `Slide` helper takes a frame position and a travel for the strip. It multiplies the travel by `CoverDragable::kDragDivisor`, picks a number of steps, and calls `Drag` from `frame` to a point with the same `frame.y`. So a slide made with it has two fixed properties: the press lands on the middle of the window, and the finger stays at one height. Its own comment says as much, with "one press on the window's middle".

That hides a class of mistakes. The strip should follow one sixth of the finger's horizontal travel, measured from where the finger went down. If the component measured from the window's middle instead, a press on the middle would give the same result and the tests would still pass. The same goes for height: if vertical movement leaked into the strip's position, a level finger would never show it.

The smallest useful step is to give `Slide` two more parameters, `grab` and `drift`, both defaulting to 0. `grab` is the distance of the press from the window's middle, and `drift` is how far the finger strays upwards by the time it is released. With both at 0, `from` equals `frame` and the end point is what it is now, so existing calls produce the same drag with the same number of steps.

I considered calling `Drag` directly in the new tests. That would repeat the conversion from strip travel to finger travel, as well as the choice of steps, in each place. A struct of options is another possibility, but two floats do not need one, and a nested struct with default member initializers is awkward as a default argument inside the class that contains it. Plain defaulted parameters are enough.

Take a press near the left edge of a window centred on x 0, with a strip travel of -0.7. The finger travel is -4.2 and the steps come to 12, because 4.2 divided by 0.4 is below that minimum. At present the finger can only go from 0 to -4.2. With a `grab` of -1.8 it goes from -1.8 to -6, which is the same travel from a different start. A strip authored 1.5 off its right x should then stand 0.8 off in both cases. If the strip were measured from the middle, the press at -1.8 would shift it by a further 0.3, far more than the tolerance of 0.02.

The new test for presses across the window uses three strips: one pressed at -1.8, one at 1.8, and one at 0.5 with the finger straying 2.5 downwards. The windows are 4 wide, so these presses are inside them. Each strip is first moved to 0.8 off, which is outside the default snap distance of 0.5 and must not count as done. A second slide of -0.6 leaves it about 0.2 off, so the release must finish the cover and the glide must centre the tile. This also checks that a second press in the same off-centre spot starts afresh from where the strip lies.

The strip's height is compared before the first slide and after the glide, so a slanting finger cannot lift or lower it. When the three covers are done, the controller must report the win. I send the slanting finger downwards from the lowest strip so that it does not end over a neighbouring window; that keeps the case about the slant alone.

A finger that moves straight up or down deserves its own test, because the expected horizontal travel is then exactly zero. I press 1 unit right of the middle and drift 3 up, then repeat it with 3 down. The phase must stay at 1.5 each time, and neither the cover nor the level may be finished. I compare the phase rather than the strip's raw x, since what the player sees is where the nearest tile lies.

The long drags need the same variation, because wrapping moves the strip by whole tiles and the drag has to carry on from there. The two present cases keep their travels and their presses on the middle. Two more strips repeat the travels of 37.3 and -42.3 from off-centre presses, the second with a slant of 2 downwards. Starting 1.5 off with tiles 4 wide, these end 1.2 and 0.8 short of a right place, so neither may snap, exactly as the present cases require. The loop's existing checks then apply to all four strips unchanged.

The comment at the head of the file lists what the tests play, so it has to mention the off-centre presses and straying fingers, and the comment on `Slide` has to describe the two new parameters. Nothing in the game changes. These cases pass only if the pointer keeps reporting to the pressed strip after the finger leaves its window vertically; long horizontal drags already depend on that when they leave it sideways, so it probably holds in both directions.

@@ -1,5 +1,6 @@
 // The sliding-strip puzzle played through the pointer: the snap distance, a tap before any
-// drag, long drags that wrap the strip by whole tiles, the nearest copy, a scaled frame,
+// drag, long drags that wrap the strip by whole tiles, presses away from the window's
+// middle, fingers that stray up or down, the nearest copy, a scaled frame,
 // covers whose data cannot work, hints (two in a row, hints after the win), the sounds, and
 // the win, once.
 
@@ -52,12 +53,14 @@
       if (std::abs(c.TileCentre(k) - x) < std::abs(best)) best = c.TileCentre(k) - x;
     return best;
   }
-  // Slides the strip by `travel` world units: one press on the window's middle, the finger
-  // travelling six times as far (off the screen if need be), and a release.
-  void Slide(Vec2 frame, float travel) {
+  // Slides the strip by `travel` world units: one press on the window, `grab` to the right
+  // of its middle, the finger travelling six times as far (off the screen if need be) and
+  // straying `drift` upwards on the way, and a release.
+  void Slide(Vec2 frame, float travel, float grab = 0, float drift = 0) {
     const float finger = travel * CoverDragable::kDragDivisor;
     const int steps = std::max(12, static_cast<int>(std::abs(finger) / 0.4f));
-    Drag(frame, {frame.x + finger, frame.y}, steps);
+    const Vec2 from{frame.x + grab, frame.y};
+    Drag(from, {from.x + finger, from.y + drift}, steps);
   }
 };
 
@@ -117,16 +120,23 @@
     const char* cover;
     float y;
     float travel;  // of the strip, world units; each ends well off any right place
-  };
-  const std::vector<Case> cases{{"far right", "R", 2, 37.3f}, {"far left", "L", -2, -42.3f}};
-  Play({{"R", {0, 2}, 1.5f}, {"L", {0, -2}, 1.5f}});
+    float grab;    // the press, from the window's middle
+    float drift;   // how far the finger strays upwards
+  };
+  const std::vector<Case> cases{
+      {"far right", "R", 2, 37.3f, 0, 0},
+      {"far left", "L", -2, -42.3f, 0, 0},
+      {"far right, pressed on the left", "RSide", 5, 37.3f, -1.5f, 0},
+      {"far left, pressed on the right, slanting", "LSide", -5, -42.3f, 1.5f, -2},
+  };
+  Play({{"R", {0, 2}, 1.5f}, {"L", {0, -2}, 1.5f}, {"RSide", {0, 5}, 1.5f}, {"LSide", {0, -5}, 1.5f}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CoverDragable& c = Cover(k.cover);
     const float width = Strip(k.cover).GetComponent<engine::SpriteRenderer>()->size.x;
     const int tiles = c.count;
     const float phase0 = Phase(c, 0);
-    Slide({0, k.y}, k.travel);
+    Slide({0, k.y}, k.travel, k.grab, k.drift);
     EXPECT_FALSE(c.IsDone());
     EXPECT_EQ(c.count, tiles);
     EXPECT_FLOAT_EQ(Strip(k.cover).GetComponent<engine::SpriteRenderer>()->size.x, width);
@@ -142,6 +152,47 @@
   }
 }
 
+TEST_F(SlideStripTest, TheStripFollowsTheFingerFromWhereverTheWindowIsPressed) {
+  struct Case {
+    const char* cover;
+    float y;
+    float grab;
+    float drift;
+  };
+  const std::vector<Case> cases{
+      {"Left", 3, -1.8f, 0}, {"Right", 0, 1.8f, 0}, {"Slant", -3, 0.5f, -2.5f}};
+  Play({{"Left", {0, 3}, 1.5f}, {"Right", {0, 0}, 1.5f}, {"Slant", {0, -3}, 1.5f}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cover);
+    CoverDragable& c = Cover(k.cover);
+    const float y = Strip(k.cover).position().y;
+    Slide({0, k.y}, -0.7f, k.grab, k.drift);
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_NEAR(Phase(c, 0), 0.8f, 0.02f) << "no jump at the press";
+    // The rest of the way, but for 0.2: inside the snap distance.
+    Slide({0, k.y}, -0.6f, k.grab, k.drift);
+    EXPECT_TRUE(c.IsDone());
+    Wait(1.0f);
+    EXPECT_NEAR(Phase(c, 0), 0, 1e-4);
+    EXPECT_NEAR(Strip(k.cover).position().y, y, 1e-4) << "the strip only slides sideways";
+  }
+  EXPECT_TRUE(Controller().won());
+}
+
+TEST_F(SlideStripTest, AFingerMovingStraightUpOrDownLeavesTheStripWhereItIs) {
+  Play({{"A", {0, 0}, 1.5f}});
+  CoverDragable& c = Cover("A");
+  const float y = Strip("A").position().y;
+  for (const float drift : {3.0f, -3.0f}) {
+    SCOPED_TRACE(drift);
+    Slide({0, 0}, 0, 1.0f, drift);
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_NEAR(Phase(c, 0), 1.5f, 1e-3);
+    EXPECT_NEAR(Strip("A").position().y, y, 1e-4);
+  }
+  EXPECT_FALSE(Controller().won());
+}
+
 TEST_F(SlideStripTest, TheNearestCopyGlidesInWhicheverRepetitionItIs) {
   Play({{"A", {0, 0}, 1.2f, 4, 0.5f}});
   CoverDragable& c = Cover("A");
